`ReadImageHeader` and `OpenImageBody` each open the image, call `fstat` on the descriptor and test both results with their own copy of the same condition, and `OpenImageBody` also resets the caller's stream in two places, in two slightly different ways. The two functions must agree on which file they looked at, so these steps should not be able to drift apart. Please have opening and examining the image stated once, and likewise resetting the stream. Exceptions, message texts, stamps and return values must stay exactly as they are today.

Both functions start from the same three things: an `ImageFd` on the path, a local `struct stat`, and a condition that checks `fd.Get() < 0` and then calls `fstat`. `ReadImageHeader` throws when that condition holds, and `OpenImageBody` returns false, with the `S_ISREG` test joined to the same condition. The cause of the repetition is that `ImageFd` owns only the descriptor, so every user has to fetch the file's attributes, remember the order of the checks and pass the `stat` structure on to `StampOf`.

This matters because the two functions work as a pair. One produces the stamp and the other decides whether the file at the path still matches it; the update session keeps the stamp from the header read and hands it to `OpenImageBody` later. If somebody changes how the file is examined in one function and forgets the other, a good image could be refused, or the two could disagree on what counts as a regular file. Nothing is wrong with the results today, so this is purely a restructuring.

I let the class own the `stat` structure as well as the descriptor, and rename it `ImageFile`, since it then stands for more than a file descriptor. Its constructor opens the path with the same four flags and fills `st_` through `fstat` only if the descriptor is valid. `Measured()` tells whether both steps succeeded, `IsRegular()` adds the `S_ISREG` test, and `Size()` and `Stamp()` answer from the stored structure. `StampOf` has no separate purpose after that, so its body moves into `Stamp()`.

A smaller alternative is a free function that takes a descriptor and a `struct stat&` and returns whether both steps worked. It would remove the repeated condition, but each caller would still declare a structure that is meaningful only after a successful check, and would still pass it around. Another alternative is a constructor that throws. That suits `ReadImageHeader`, but `OpenImageBody` reports the same failure by returning false, so it would need a `catch` for an ordinary outcome. A query on the object serves both.

Member order needs care. Members are initialised in declaration order, so `st_` has to be declared between `fd_` and `measured_`: its `{}` initialiser must run before `fstat` writes into it, and `fd_` must be set before either is used. Declaring `st_` last would zero the attributes after they had been read, and every size and stamp would come out as zero. With the order `fd_`, `st_`, `measured_`, the `&&` also keeps `fstat` from being called on a negative descriptor, exactly as the `||` does now.

`errno` is the other delicate point, because the first exception text includes `std::strerror(errno)`. Between the failing `open` or `fstat` and the `Measured()` test there is only the zeroing of `st_` and the setting of a bool, neither of which touches `errno`. For a missing file, `open` gives -1 and `errno` is `ENOENT`; the present condition is true at its first half, and the new `measured_` is false without an `fstat` call. Both lead to the same `ファイルを開けません` message with the same reason in brackets. I note in a comment that `errno` has to be read straight after construction. `EInOutError` also has a constructor that takes the error number, but using it here would change what `Error()` returns, so I leave that alone.

A directory shows the second check. Opening it read-only succeeds and `fstat` succeeds, so `Measured()` is true, while `IsRegular()` is false. `ReadImageHeader` still throws the text ending in `通常のファイルではありません`, and `OpenImageBody` still returns false. `IsRegular()` includes `measured_` itself, so `OpenImageBody` can ask that one question and cover a failed open, a failed `fstat` and a wrong file type together. The stamp is compared only after that, as before.

For a regular file of 1028 bytes changed at 5 seconds and 7 nanoseconds, the stamp has size 1028 and `mtime_ns` 5000000007 under both versions, because the arithmetic is carried over unchanged. `Size()` returns `int64_t`, so a file beyond the `int32_t` maximum is still recognised as too large before the cast to `int32_t` that `DeriveImageHeader` needs. A file of exactly that maximum still passes, since the comparison stays a strict greater-than.

The stream reset is the second repetition. At the start, `OpenImageBody` closes the stream only if it is open and then clears its state; at the end, it closes unconditionally and then clears. When `file.open` has failed, that last `close()` sets `failbit`, and `clear()` wipes it again, so the guarded form leaves the stream in the same condition: closed, with no error bits. I can therefore use one helper, `CloseAndClear`, in both places. The success path does not reach the second call, so the stream stays open and positioned after `kImageHeaderSize`.

The descriptor's lifetime must also stay as it is. The stream opens `/proc/self/fd/` followed by the descriptor number, so `image` has to be alive at that moment; it is a local of `OpenImageBody` and closes only on return. Tests should pin down a missing file, a directory and a short file for `ReadImageHeader`, and for `OpenImageBody` a matching stamp, a changed file, and a reused stream that is closed after a refusal. The existing unit tests already exercise much of this, and they should pass without modification.

@@ -14,27 +14,41 @@
 namespace verup {
 namespace {
 
-// Opened without waiting for a writer, so that a FIFO in the image's place is refused, not
-// waited on; closed when it goes out of scope.
-class ImageFd {
+// The file at a path, opened without waiting for a writer, so that a FIFO in the image's place
+// is refused, not waited on, and measured at once; closed when it goes out of scope.
+class ImageFile {
  public:
-  explicit ImageFd(const std::string& path)
-      : fd_(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)) {}
-  ~ImageFd() {
+  explicit ImageFile(const std::string& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)),
+        measured_(fd_ >= 0 && ::fstat(fd_, &st_) == 0) {}
+  ~ImageFile() {
     if (fd_ >= 0) ::close(fd_);
   }
-  ImageFd(const ImageFd&) = delete;
-  ImageFd& operator=(const ImageFd&) = delete;
+  ImageFile(const ImageFile&) = delete;
+  ImageFile& operator=(const ImageFile&) = delete;
   int Get() const { return fd_; }
+  // Whether the file could be opened and measured; if not, errno tells why right after
+  // construction.
+  bool Measured() const { return measured_; }
+  bool IsRegular() const { return measured_ && S_ISREG(st_.st_mode); }
+  int64_t Size() const { return static_cast<int64_t>(st_.st_size); }
+  ImageFileStamp Stamp() const {
+    return ImageFileStamp{
+        static_cast<uint64_t>(st_.st_dev), static_cast<uint64_t>(st_.st_ino), Size(),
+        static_cast<int64_t>(st_.st_mtim.tv_sec) * 1000000000 + st_.st_mtim.tv_nsec};
+  }
 
  private:
+  // In this order: measured_ is initialized by filling st_ from fd_.
   int fd_;
+  struct stat st_ {};
+  bool measured_;
 };
 
-ImageFileStamp StampOf(const struct stat& st) {
-  return ImageFileStamp{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino),
-                        static_cast<int64_t>(st.st_size),
-                        static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
+// Leaves `file` closed and without error flags, whatever was done with it before.
+void CloseAndClear(std::ifstream& file) {
+  if (file.is_open()) file.close();
+  file.clear();
 }
 
 bool ReadFully(int fd, char* data, size_t count) {
@@ -56,39 +70,34 @@
 }
 
 ImageHeader ReadImageHeader(const std::string& path) {
-  const ImageFd fd(path);
-  struct stat st {};
-  if (fd.Get() < 0 || ::fstat(fd.Get(), &st) != 0) {
+  const ImageFile image(path);
+  if (!image.Measured()) {
     throw EInOutError("ファイルを開けません: " + path + " (" + std::strerror(errno) + ")");
   }
-  if (!S_ISREG(st.st_mode)) {
+  if (!image.IsRegular()) {
     throw EInOutError("ファイルを読み込めません: " + path + " (通常のファイルではありません)");
   }
-  if (st.st_size > std::numeric_limits<int32_t>::max()) {
+  if (image.Size() > std::numeric_limits<int32_t>::max()) {
     throw EInOutError("ファイルが大きすぎます: " + path);
   }
   char header[kImageHeaderSize];
-  if (!ReadFully(fd.Get(), header, kImageHeaderSize)) {
+  if (!ReadFully(image.Get(), header, kImageHeaderSize)) {
     throw EInOutError("ファイルの終わりを越えて読み込もうとしました: " + path);
   }
   ImageHeader h = DeriveImageHeader(std::string_view(header, kImageHeaderSize),
-                                    static_cast<int32_t>(st.st_size));
-  h.stamp = StampOf(st);
+                                    static_cast<int32_t>(image.Size()));
+  h.stamp = image.Stamp();
   return h;
 }
 
 bool OpenImageBody(const std::string& path, const ImageFileStamp& stamp, std::ifstream& file) {
-  if (file.is_open()) file.close();
-  file.clear();
-  const ImageFd fd(path);
-  struct stat st {};
-  if (fd.Get() < 0 || ::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-  if (StampOf(st) != stamp) return false;
+  CloseAndClear(file);
+  const ImageFile image(path);
+  if (!image.IsRegular() || image.Stamp() != stamp) return false;
   // The stream opens the very file just looked at, whatever its path names by now.
-  file.open("/proc/self/fd/" + std::to_string(fd.Get()), std::ios::binary);
+  file.open("/proc/self/fd/" + std::to_string(image.Get()), std::ios::binary);
   if (file.is_open() && file.seekg(kImageHeaderSize)) return true;
-  file.close();
-  file.clear();
+  CloseAndClear(file);
   return false;
 }
 
